The scripted peer in the AT probe tests takes each command the prober sends, answers it and forgets it. The cases can therefore judge only whether a probe passed, not what was sent to the modem. A prober that sent "ATI" after "AT" had already succeeded, or repeated a command, could go unnoticed.

Let a test see which commands the peer took, in order. Use that to pin what `Probe` sends when the first probe passes, when only the second passes and when both fail, what each single probe sends, and that the late-reply case really sent "AT".

The peer's script loop collects input until it finds a carriage return, cuts the text before it into `command`, and erases that much from `seen`. After that, `command` is only a local of one loop iteration. Nothing in the fixture keeps it, so once a probe has returned, a test has only the boolean to judge by.

That is too little for the contract of `CAtProber`. `Probe` is meant to run `ProbeAT` and go on to `ProbeATI` only when the first fails. If a modem answers OK to both commands, a prober that always sent both would return true just like a correct one. The late-reply case has a similar weakness: it expects `ProbeAT` to be false, and a prober that sent nothing at all would also give false.

So I want the fixture to keep the commands the peer takes. The natural place is right after `command` is cut from `seen`, because there the text is already whole and without its carriage return, even when the bytes arrived in two reads. I record it before the delay and before the reply. A probe that has received its reply then always has its command in the list.

The list is written on the script thread and read on the test thread, so it needs some protection. A mutex would do, but the fixture already has a simpler tool: it sets `stop` and joins the thread in `TearDown`. If reading the list first ends the script in the same way, the join orders the two threads and the list can no longer change. I therefore move those two statements from `TearDown` into `stopScript`, and `commandsTaken` calls it before returning the list.

This has one consequence for test authors: after `commandsTaken` the peer no longer answers, because `stop` stays true. Every case here asks for the list as its last step, so that is no loss, and the comment on `stopScript` says so. `TearDown` still calls `stopScript` afterwards. The second call is harmless, since a joined thread is not `joinable`. The comment on `stop` names `TearDown` as the place that sets it, so it has to name `stopScript` instead.

Take a peer that answers "\r\nOK\r\n" to both commands. When "AT\r" arrives, `cr` is 2 and `command` is "AT". With the present lines the test learns only that `Probe` returned true. With the list it also sees exactly one entry, "AT". A prober that went on to send "ATI" would leave two entries and fail the comparison, although its result would still be true.

Now take a peer that answers "\r\nERROR\r\n" to "AT" and OK to "ATI". The list should be "AT" followed by "ATI", with `Probe` true. If both replies are ERROR, the list should be the same but `Probe` false. The two cases together pin the order, and they also pin that a refusal does not cause a command to be repeated. Comparing the whole vector is better than searching it for a command, because a search would miss an extra entry.

The single probes deserve a case of their own. I call `ProbeATI` first and `ProbeAT` second and expect "ATI" then "AT". The reversed order matters: it shows that `ProbeATI` does not send an "AT" ahead of its own command, which the usual order could not separate from a preceding `ProbeAT`.

In the late-reply case the peer takes "AT" and then sleeps 150 ms of real time, while the prober gives up after 50 ms. Because the command is recorded before that sleep, it is in the list even though the reply misses the wait. `commandsTaken` then waits for the script to finish its delay, which adds no more than the rest of those 150 ms, time that `TearDown` already spends on its join today. The expected list is a single "AT", so the false result now means a late reply and not a missing command.

Timing is the one thing I watch. In the cases where a probe fails, the peer must take the command within the 50 ms scaled wait, because `CProbePort::Write` purges both queues before the next command and could discard one that is still unread. The peer waits in `receive` for the first byte and settles for only 5 ms, so the margin is the same one that any case expecting a reply in time already depends on. I leave the clock scale and the waits alone. The rest is a `<vector>` include and a short alias, `Commands`, which keeps the expected lists readable; a list of two entries needs parentheses inside `EXPECT_EQ` because of its comma.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/downloader.h"
 #include "locator/probe_port.h"
@@ -25,8 +26,12 @@
     TempDir dev;
     ScopedEnv devRoot{"MODEMFLASH_DEV_ROOT", dev.path()};
     std::unique_ptr<PtyPeer> peer;
+    using Commands = std::vector<std::string>;
+    // The commands the peer took, in order, without their carriage returns. It belongs to the
+    // script thread while that runs; tests read it through commandsTaken().
+    Commands commands;
     std::thread script;
-    // Atomic because the script thread polls it while the test thread sets it in TearDown.
+    // Atomic because the script thread polls it while the test thread sets it in stopScript.
     std::atomic<bool> stop{false};
     CAtProber prober;
 
@@ -37,10 +42,20 @@
     void TearDown() override {
         // The script thread must be stopped and joined before the peer goes away, and the port
         // closed before the next test. The clock scale is reset so later tests run at real speed.
+        stopScript();
+        prober.Port().Close();
+        clk_SetScale(1);
+    }
+    // Ends the script thread, if there is one; the peer answers nothing afterwards.
+    void stopScript() {
         stop = true;
         if (script.joinable()) script.join();
-        prober.Port().Close();
-        clk_SetScale(1);
+    }
+    // Ends the script and gives the commands the peer took. The thread is joined first, so the
+    // list no longer changes and needs no lock.
+    const Commands& commandsTaken() {
+        stopScript();
+        return commands;
     }
     // Answers each probe command with the given reply, after delayMs of real time.
     void answerWith(const std::string& atReply, const std::string& atiReply, int delayMs = 0) {
@@ -53,6 +68,9 @@
                 size_t cr = seen.find('\r');
                 if (cr == std::string::npos) continue;
                 std::string command = seen.substr(0, cr);
+                // Recorded before the reply goes out, so a probe that got its reply always has its
+                // command in the list.
+                commands.push_back(command);
                 seen.erase(0, cr + 1);
                 // This delay is real time and is not scaled, so 150 ms here outlasts the 50 ms
                 // scaled reply wait.
@@ -86,10 +104,42 @@
     EXPECT_TRUE(prober.Probe());
 }
 
+TEST_F(Probe, AModemPassingTheFirstProbeIsNotSentTheSecond) {
+    answerWith("\r\nOK\r\n", "\r\nOK\r\n");
+    ASSERT_EQ(prober.Port().Open(66, 115200, 8, 1), 1);
+    EXPECT_TRUE(prober.Probe());
+    // Either reply would pass, so only the commands show that Probe ended with the first.
+    EXPECT_EQ(commandsTaken(), Commands{"AT"});
+}
+
+TEST_F(Probe, AModemFailingTheFirstProbeIsSentTheSecond) {
+    answerWith("\r\nERROR\r\n", "\r\nOK\r\n");
+    ASSERT_EQ(prober.Port().Open(66, 115200, 8, 1), 1);
+    EXPECT_TRUE(prober.Probe());
+    EXPECT_EQ(commandsTaken(), (Commands{"AT", "ATI"}));
+}
+
+TEST_F(Probe, AModemFailingBothProbesIsSentEachCommandOnce) {
+    answerWith("\r\nERROR\r\n", "\r\nERROR\r\n");
+    ASSERT_EQ(prober.Port().Open(66, 115200, 8, 1), 1);
+    EXPECT_FALSE(prober.Probe());
+    EXPECT_EQ(commandsTaken(), (Commands{"AT", "ATI"}));
+}
+
+TEST_F(Probe, ASingleProbeSendsOnlyItsOwnCommand) {
+    answerWith("\r\nOK\r\n", "\r\nOK\r\n");
+    ASSERT_EQ(prober.Port().Open(66, 115200, 8, 1), 1);
+    EXPECT_TRUE(prober.ProbeATI());
+    EXPECT_TRUE(prober.ProbeAT());
+    EXPECT_EQ(commandsTaken(), (Commands{"ATI", "AT"}));
+}
+
 TEST_F(Probe, AReplyAfterTheWaitDoesNotCount) {
     answerWith("\r\nOK\r\n", "\r\nOK\r\n", 150);  // the wait is 50 ms
     ASSERT_EQ(prober.Port().Open(66, 115200, 8, 1), 1);
     EXPECT_FALSE(prober.ProbeAT());
+    // The command did reach the peer: the probe failed on the late reply alone.
+    EXPECT_EQ(commandsTaken(), Commands{"AT"});
 }
 
 TEST_F(Probe, AReplyLongerThanTheBufferIsReadWithoutOverflow) {
